The gamepad navigation test claims that holding the stick moves the selection one step and that a light touch is no push, but its checks on the buttons would pass even if both claims were false. Neither button has a neighbour further along in the pushed direction. These checks should fail if a held or barely tilted stick moves the selection or the slider too far.

The test holds the stick fully right for 10 frames and expects the selection to be on Shop. In kScene, Play is at x -150 and Shop at x 150 in the same row, and no control lies to the right of Shop. If the event system stepped on every frame, the first step would reach Shop and the other nine would find nothing, so the check would still pass. The light touch is weaker still. The stick goes to 0.3 while Shop is selected, nothing is checked straight after, and a wrong step to the right would have nowhere to go anyway.

The cause is the layout rather than the sequence of pushes, so I start with the scene. A third button, Quit, at x 450 in the same row gives an extra step somewhere to land. I prefer extending kScene to writing a second scene for this test, because the layout stays in one place and the row keeps its spacing of 300. Other tests probably build kScene too. Shop is still the nearest control to the right of Play, and Quit is level with Shop, so it is not in the way of a downward move to Volume.

With Quit in place, the values tell the cases apart. Under a hypothetical step per frame, push(1, 0, 10) ends on Shop today, and the check passes; with three buttons it would end on Quit, and the same check would fail. I also release the stick and push it again, expecting Quit, which shows that Quit is reachable and that the Shop checks are therefore meaningful. Holding the stick at -1 for 10 frames must then return to Shop and not run on to Play.

The light touch needs two situations. Going from 1 straight to 0.3 only shows that easing off adds no step: code with no dead zone at all could treat that as the same push, still held. So I also centre the stick first and then hold it at 0.3, with Quit to the right, and at -0.3 vertically, with Volume below. Shop must stay selected in both cases. The horizontal touch comes last, so the downward push still follows directly from 0.3, as it does now.

The slider takes horizontal pushes itself, so it needs a light touch of its own. Starting from 0.5, a stick held at 0.3 must leave the value at 0.5, and after a release the existing 0.8 push must still give 0.6. I keep every light value at 0.3, the figure the test already calls a light touch, and do not probe for the exact threshold, because that would tie the test to a number it has no reason to fix. All existing expectations stay, and the comment above the scene has to describe three buttons instead of two.

@@ -10,13 +10,14 @@
 namespace engine::test {
 namespace {
 
-// Two buttons side by side above a slider; the event system starts on "Play".
+// Three buttons in a row above a slider; the event system starts on the left one, "Play".
 const char* kScene = R"([
   {"name": "Events", "components": [{"type": "EventSystem", "fields": {"firstSelected": "#play"}}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
    "children": [
      {"id": "play", "name": "Play", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [-150, 100]}}, {"type": "Image"}, {"type": "Button"}]},
      {"name": "Shop", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [150, 100]}}, {"type": "Image"}, {"type": "Button"}]},
+     {"name": "Quit", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [450, 100]}}, {"type": "Image"}, {"type": "Button"}]},
      {"name": "Volume", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, -100], "sizeDelta": [400, 40]}}, {"type": "Image"},
                                        {"type": "Slider", "fields": {"value": 0.5}}]}]}
 ])";
@@ -56,11 +57,28 @@
         Input::SetAxisSource("Vertical", "gamepad", v);
         Run(frames);
     };
-    push(1, 0, 10);  // held: one step, not one a frame
+    push(1, 0, 10);  // held: one step, not one a frame (that would reach Quit)
     EXPECT_EQ(EventSystem::selectedGameObject(), Obj("Canvas/Shop"));
-    push(0.3f, 0, 2);  // a light touch is no push
+    push(0.3f, 0, 2);  // easing off is no second push
+    EXPECT_EQ(EventSystem::selectedGameObject(), Obj("Canvas/Shop"));
+    push(0, 0, 2);
+    push(1, 0, 2);  // let go and pushed again: the next step
+    EXPECT_EQ(EventSystem::selectedGameObject(), Obj("Canvas/Quit"));
+    push(0, 0, 2);
+    push(-1, 0, 10);  // held the other way: stops short of Play
+    EXPECT_EQ(EventSystem::selectedGameObject(), Obj("Canvas/Shop"));
+    // From rest, a light touch is no push, though the slider is below and Quit to the right.
+    push(0, 0, 2);
+    push(0, -0.3f, 10);
+    EXPECT_EQ(EventSystem::selectedGameObject(), Obj("Canvas/Shop"));
+    push(0, 0, 2);
+    push(0.3f, 0, 10);
+    EXPECT_EQ(EventSystem::selectedGameObject(), Obj("Canvas/Shop"));
     push(0, -1, 2);    // down
     EXPECT_EQ(EventSystem::selectedGameObject(), Obj("Canvas/Volume"));
+    push(0, 0, 2);
+    push(0.3f, 0, 10);  // a light touch does not move the slider either
+    EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Volume")->value, 0.5f);
     push(0, 0, 2);
     push(0.8f, 0, 10);  // the slider takes the push itself, once
     EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Volume")->value, 0.6f);
